The number text test is harder to maintain than it needs to be. The random text builder repeats the same character loop and the same choice of digit count. The rewrite checks share one fixed 64-byte buffer and pass the length of every text and decimal mark as a hand-counted number, so a new case can easily be given a wrong length. Please remove this repetition so that a rewrite case states just its text, its mark and the expected result. The random texts and the conditions checked must stay the same. A failure in the plain rewrite checks should also show the input text.

Two parts of this test repeat themselves. The text builder has three loops that append random characters to `s`: one indexes `alphabet`, and two compute `'0' + pick(10)`. The expression `pick(pick(10) == 0 ? 40 : 17)` also stands twice, once for the integer digits and once for the fraction. The rewrite section then has six calls of `okf_number_rewrite`, each followed by a check that reads the shared `out` array.

The rewrite section is the more error-prone part. Each call passes the length of the text and the length of the mark as literals, such as 6 for "-1.5e3" and 4 for "<dp>". The numbers are right today, but nothing ties them to the strings. Somebody who adds a case and miscounts gets a confusing failure that has nothing to do with the function. The `alphabet[pick(18)]` line has the same weakness, because 18 must equal the number of characters in the literal. A character added to the alphabet without raising that number would never be drawn.

For the rewrite I want a small function, `rewritten`, that takes the text and the mark as strings, takes both lengths from `size()`, and returns the result as a `std::string`. The header states that the output needs room for `n + dpn + 1` bytes, so the function can allocate exactly that much. The 64-byte array then goes away, along with the unstated assumption that every case fits in it.

The buffer's initial content deserves some care. A zero-filled buffer would be the obvious choice, but it would hide a rewrite that forgets its terminating zero, because the filler would end the string in its place. The shared array offers some protection here, if only by accident: after "-1.5e3" it holds "-1,5e3", so an unterminated "12" would read as "12,5e3" and fail. I fill the new buffer with '#' instead, so a missing terminator leaves '#' characters in the result in every case, including the first one, where the present array is still uninitialised.

Take "12" with "," as a concrete case. At present the call writes '1', '2' and a zero over the start of `out`, and `strcmp` finds "12". In `rewritten` the buffer is 2 + 1 + 1 = 4 characters of '#'. The same three bytes are written, and `c_str()` ends at the zero, so the function returns "12". Without the terminator it would return "12##", which differs from the expected text. For ".5" with "<dp>" the buffer has 2 + 4 + 1 = 7 characters and the result is "<dp>5", as it is now.

With that function, the four plain cases fit in a table of text, mark and expected result, with one loop that makes one check per row. The cost is that a failing row no longer has its own line number, because all rows share the `CHECK_MSG` inside the loop. The current message prints just the output, which would not always identify the row, so the new message prints the input text as well. The condition is still exact equality with the same expected strings, and there are still four checks.

I keep the two German locale checks out of the table, because they test something else: whether `strtod_l` can read the rewritten text. One expects infinity from "1.5e999" and the other expects exactly 2.5. Forcing them into the table would need an extra column or a callback, which is worse than two named strings. They call `rewritten` for their input and keep their conditions and their message format. `strtod_l` needs a C string, so they pass `c_str()` of a named local, and the pointer stays valid for the whole check.

For the random texts, one lambda, `draw`, can replace all three loops if it takes the set of characters and a count. The digits become a string of their own, and `alphabet` is that string followed by ".eE+- x,". This gives ten plus eight characters, the same 18 in the same order. The bound passed to `pick` then comes from `set.size()`, so it follows the set if anyone extends it. A second lambda, `run_length`, holds the choice between 17 and 40.

The main constraint is that the sequence of random draws must not move, since the generator is probably seeded so that every run builds the same texts. `draw` makes one `pick` per character, with the same bound as before. In `draw(alphabet, pick(12))` the length is drawn before the body runs, just as `len` is now. In the integer part, `pick(5)` still comes first, then the inner `pick(10)`, then the outer pick of the length. The fraction's extra digit for `intd == 0` uses no random number, so its place in the sum does not matter.

As an example, suppose `intd` is 3 and the next three picks are 4, 0 and 7. The present loop appends '0' + 4, '0' + 0 and '0' + 7, which gives "407". `draw(digits, intd)` takes elements 4, 0 and 7 of "0123456789" and gives the same "407". In the alphabet branch, pick 10 still gives '.' and pick 17 still gives ','.

I considered moving the whole text builder into a function of its own, but that would mostly relocate code without making it shorter. I also leave the single-character picks such as `"+-"[pick(2)]` alone, since the literal and its bound sit side by side and are easy to compare. This is a test program, so its own checks are what should confirm the result: the totals for accepted, fast and slow texts ought to match those from before, and so should the number of checks.

@@ -18,6 +18,15 @@
 // otherwise.
 static bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The text s rewritten with the decimal mark dp.  The buffer has just the room that
+// okf_number_rewrite asks for, and its '#' filling shows up in the result when the terminating
+// zero is missing.
+static std::string rewritten(const std::string &s, const std::string &dp) {
+  std::string out(s.size() + dp.size() + 1, '#');
+  okf_number_rewrite(s.c_str(), s.size(), dp.c_str(), dp.size(), &out[0]);
+  return out.c_str();
+}
+
 int main() {
   // strtod takes "." as the decimal mark in the C locale, which the reference values rely on.
   std::setlocale(LC_ALL, "C");
@@ -27,27 +36,34 @@
   const std::regex grammar("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?");
 
   // Texts built from the grammar's pieces and a few strangers.
-  const char *alphabet = "0123456789.eE+- x,";
+  const std::string digits = "0123456789";
+  const std::string alphabet = digits + ".eE+- x,";
+  // A string of count characters from set, with one pick for each.
+  auto draw = [&](const std::string &set, int count) {
+    std::string chars;
+    for (int k = 0; k < count; k++) chars += set[pick((int) set.size())];
+    return chars;
+  };
+  // A number of digits: below 17, or below 40 one time in ten.
+  auto run_length = [&]() { return pick(pick(10) == 0 ? 40 : 17); };
   long fast = 0, slow = 0, accepted = 0;
   for (int i = 0; i < 1000000; i++) {
     std::string s;
     // One text in four is random characters and is mostly rejected; the rest follow the grammar,
     // such as "-0123.4e+57".
     if (pick(4) == 0) {
-      int len = pick(12);
-      for (int k = 0; k < len; k++) s += alphabet[pick(18)];
+      s += draw(alphabet, pick(12));
     } else {
       if (pick(3) == 0) s += "+-"[pick(2)];
       // One text in five has no integer digits; the others have 1 to 17 digits, or 1 to 40 one
       // time in ten.
-      int intd = pick(5) == 0 ? 0 : 1 + pick(pick(10) == 0 ? 40 : 17);
-      for (int k = 0; k < intd; k++) s += (char) ('0' + pick(10));
+      int intd = pick(5) == 0 ? 0 : 1 + run_length();
+      s += draw(digits, intd);
       // With no integer digits the point is forced and the fraction gets at least one digit, since
       // a lone "." is outside the grammar.
       if (pick(2) || intd == 0) {
         s += '.';
-        int frac = (intd == 0 ? 1 : 0) + pick(pick(10) == 0 ? 40 : 17);
-        for (int k = 0; k < frac; k++) s += (char) ('0' + pick(10));
+        s += draw(digits, (intd == 0 ? 1 : 0) + run_length());
       }
       if (pick(2)) {
         s += "eE"[pick(2)];
@@ -79,23 +95,26 @@
   CHECK_MSG(fast > 500000, "most texts");
 
   // The rewrite with a locale's decimal mark.
-  char out[64];
-  okf_number_rewrite("-1.5e3", 6, ",", 1, out);
-  CHECK_MSG(std::strcmp(out, "-1,5e3") == 0, "[%s]", out);
-  okf_number_rewrite("12", 2, ",", 1, out);
-  CHECK_MSG(std::strcmp(out, "12") == 0, "[%s]", out);
-  okf_number_rewrite(".5", 2, "<dp>", 4, out);
-  CHECK_MSG(std::strcmp(out, "<dp>5") == 0, "[%s]", out);
-  okf_number_rewrite("7.", 2, ",", 1, out);
-  CHECK_MSG(std::strcmp(out, "7,") == 0, "[%s]", out);
+  const struct {
+    const char *text, *dp, *want;
+  } rewrites[] = {
+      {"-1.5e3", ",", "-1,5e3"},
+      {"12", ",", "12"},
+      {".5", "<dp>", "<dp>5"},
+      {"7.", ",", "7,"},
+  };
+  for (const auto &r : rewrites) {
+    const std::string out = rewritten(r.text, r.dp);
+    CHECK_MSG(out == r.want, "[%s] gave [%s]", r.text, out.c_str());
+  }
   // Without the German locale the strtod_l checks are skipped.
   locale_t de = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", (locale_t) 0);
   if (de != (locale_t) 0) {
-    okf_number_rewrite("1.5e999", 7, ",", 1, out);
     // The rewritten text must still parse in that locale, overflow included.
-    CHECK_MSG(std::isinf(strtod_l(out, nullptr, de)), "[%s]", out);
-    okf_number_rewrite("2.5", 3, ",", 1, out);
-    CHECK_MSG(strtod_l(out, nullptr, de) == 2.5, "[%s]", out);
+    const std::string huge = rewritten("1.5e999", ",");
+    CHECK_MSG(std::isinf(strtod_l(huge.c_str(), nullptr, de)), "[%s]", huge.c_str());
+    const std::string plain = rewritten("2.5", ",");
+    CHECK_MSG(strtod_l(plain.c_str(), nullptr, de) == 2.5, "[%s]", plain.c_str());
     freelocale(de);
   }
 
